The status row under the map changes its minimum width as the cursor moves. The coordinate label asks for room for whatever it currently shows, so entering the map, or zooming in until more decimals appear, can push the row wider than a narrow map side. The row should ask for the same width whether the label is empty, short or long. Where the full wording does not fit, the label should show the coordinates in a shorter readable form. A small fixed space for the coordinates may be kept while the label is empty. The label's text, as other code reads it, stays the full wording.

The status row holds `cursor_` with stretch 1 and the command buttons after it. `cursor_` is a plain `QLabel`, and a plain label without word wrap reports a minimum width equal to the width of its current text. The layout passes that minimum on, so the row, and with it the whole map side, needs more room as soon as coordinates appear and less when they go. The stretch only says who gets spare width. It does nothing about the minimum.

`ShowCursor` makes this worse at close zooms. It takes `decimals` from the current scale at each cursor move and formats both numbers with it, so the text grows as the user zooms in, and also when a minus sign or a third digit of longitude appears. Each of these changes can alter the minimum width of the row. If the map side sits in a splitter or a small window, which I infer rather than know, its edge can move while the user is only pointing at the map.

A concrete case: the cursor is at longitude 116.39742 and latitude 39.90872 with `decimals` equal to 4. Today the label gets "经度 116.3974，纬度 39.9087", and the row's minimum is the buttons plus the full width of that string. With the label empty, the minimum is the buttons plus roughly one character. Those two figures differ by the whole readout, and the layout has to follow.

The smallest fix would be an ignored horizontal size policy on the label. That makes the minimum constant, but the constant is zero, so in a narrow side the label could vanish completely or show a string cut off in the middle of a digit. A longitude that silently loses its last characters is worse than one with fewer decimals, because it still looks like a complete number. I want a constant width and an honest text inside it.

So the label becomes a small `QLabel` subclass, `CursorReadout`, local to this file. Both its `sizeHint` and `minimumSizeHint` return the width of a bare pair with one decimal, measured on "-188.8, -88.8" in the label's own font. Eights are the widest digits in the fonts where digit widths differ at all. The height still comes from `QLabel`. Since the text plays no part in the width, setting or clearing it leaves the row's demand as it was.

What the label paints is then a matter of room. `ShowCursor` hands over a list of forms, the longest first: the full wording, then the two numbers without words at the same precision, then the same pair with one decimal fewer each time, down to one. In the example the shorter forms are "116.3974, 39.9087", "116.397, 39.909", "116.40, 39.91" and "116.4, 39.9". `paintEvent` leaves the work to `QLabel` when the full wording fits, so a wide window looks as it does now, and otherwise draws the first form that fits. Dropping the words before the decimals keeps the precision the zoom justifies for as long as possible.

I considered choosing the form in `ShowCursor` and passing only that one to `setText`. That needs no painting code, but the text would then depend on the width at the moment of the last cursor move. It would go stale after a resize, and anything that reads the label through `CursorLabel()` would get a different string in a narrow window. Choosing at paint time avoids both: `text()` is always the full wording, and a resize repaints the label and so chooses again.

The bare pair is built with `QStringLiteral` and not with `tr`. It contains two numbers and a comma, so there is nothing to translate, and the translation catalogue needs no new entry. The full wording keeps its existing source string, so an existing translation of it still applies. Longitude stays first in every form, which lets a reader who has seen the full wording recognise the short one.

Some edge cases need care. `QLabel::setText` may skip the repaint when the string is unchanged, yet two nearby positions can agree at four decimals and still round differently at three, so `SetForms` calls `update()` itself. After `clear()` the old forms remain in the list, but the empty text always fits, so `QLabel` paints an empty label. If the widget is forced below its minimum, or a number is wider than the reserved pair, no form may fit, and the full wording is elided with an ellipsis that makes the cut obvious.

The member stays a `QLabel*`, because the accessor that returns it is used by type and the header needs no knowledge of the subclass. The price is a `static_cast` in `ShowCursor`. It is safe because the constructor's initialiser is what creates the object as a `CursorReadout`, and a comment at the cast says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and signals connected to `QLabel` slots work on it unchanged.

One difference will be noticeable. With the label empty, the row now asks for the width of the short pair where it used to ask for about one character, so the smallest possible map side is slightly wider before the cursor enters the map. With coordinates in the label it is narrower than before. I accept that, because reserving the space in advance is exactly what keeps the layout still.

The comment beside the stretch should say why the label's demand is constant, since a reader would otherwise expect a label to size itself to its text. The description at the top of the file gains a sentence about the same behaviour.

A test should compare the `minimumSizeHint().width()` of the map side with the label empty, after `cursorMoved` with a short position, and after one with long negative coordinates at a large scale, and expect one value. It should check that the label's `text()` is the full wording even when the widget is narrow. A rendering check can resize the label to its minimum and confirm that something is painted there, without pinning pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out the map panel above a status row with the cursor's coordinates and three commands. Each
  * command is a single action shared by the map's context menu and a button, so one connection
  * serves both. Saving and the about box run inside CatchFailures, which receives what they throw;
- * the coordinate label is driven by the view's cursor signals.
+ * the coordinate label is driven by the view's cursor signals. The label asks for the same width
+ * whatever it shows, and paints a shorter form of the coordinates where the full one has no room.
  */
 #include "ui/MapSide.h"
 
@@ -10,12 +11,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/ErrorBox.h"
 #include "ui/FileDialogs.h"
@@ -38,6 +43,60 @@
   return button;
 }
 
+// Longitude and latitude as bare numbers, which read the same in every language.
+QString PairText(double longitude, double latitude, int decimals) {
+  return QStringLiteral("%1, %2").arg(QString::number(longitude, 'f', decimals),
+                                      QString::number(latitude, 'f', decimals));
+}
+
+// The cursor's coordinates in the status row. text() is always the full wording; what is painted
+// is the longest form that fits. The width asked for does not depend on the text, so showing,
+// changing or clearing the coordinates leaves the layout where it is.
+class CursorReadout final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the coordinates, given in several forms: the full wording first, then ever shorter ones.
+  void SetForms(QStringList forms) {
+    forms_ = std::move(forms);
+    setText(forms_.value(0));
+    // The full wording may be the same as before while a shorter form is rounded differently.
+    update();
+  }
+
+  QSize minimumSizeHint() const override {
+    // Asked first, because the base class also makes sure that the font is the final one.
+    const int height = QLabel::minimumSizeHint().height();
+    // Room for the shortest form; eights are the widest digits where widths differ.
+    return {fontMetrics().horizontalAdvance(PairText(-188.8, -88.8, 1)), height};
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), FittingForm());
+  }
+
+ private:
+  bool Fits(const QString& form) const {
+    return fontMetrics().horizontalAdvance(form) <= contentsRect().width();
+  }
+  // The first form that fits; the full wording with an ellipsis when none does.
+  QString FittingForm() const {
+    for (const QString& form : forms_) {
+      if (Fits(form)) return form;
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QStringList forms_;
+};
+
 // Enough decimals that the last one changes from one pixel to the next, at most six (a tenth
 // of a metre).
 int CursorDecimals(double pixelsPerWorldUnit) {
@@ -56,7 +115,7 @@
 MapSide::MapSide(QWidget* parent)
     : QWidget(parent),
       panel_(new MapPanel(this)),
-      cursor_(new QLabel(this)),
+      cursor_(new CursorReadout(this)),
       fitAll_(AddCommand(this, panel_->View(), tr("全部显示"))),
       saveImage_(AddCommand(this, panel_->View(), tr("保存地图图片…"))),
       about_(AddCommand(this, panel_->View(), tr("关于"))),
@@ -66,7 +125,8 @@
   auto* status = new QHBoxLayout;
   status->setContentsMargins(4, 0, 0, 0);
   status->setSpacing(2);
-  // The stretch gives the label the spare width and keeps the buttons at the right edge.
+  // The stretch gives the label the spare width and keeps the buttons at the right edge. The label
+  // itself asks only for the room of its shortest form, so the row's minimum width is constant.
   status->addWidget(cursor_, 1);
   status->addWidget(fitAll_);
   status->addWidget(saveImage_);
@@ -109,9 +169,15 @@
 void MapSide::ShowCursor(double longitude, double latitude) {
   // Taken from the current scale at each cursor move, so the precision follows the zoom.
   const int decimals = CursorDecimals(View()->Viewport().scale);
-  cursor_->setText(tr("经度 %1，纬度 %2")
-                       .arg(QString::number(longitude, 'f', decimals),
-                            QString::number(latitude, 'f', decimals)));
+  QStringList forms{tr("经度 %1，纬度 %2")
+                        .arg(QString::number(longitude, 'f', decimals),
+                             QString::number(latitude, 'f', decimals))};
+  // Where room is short the words go first, then one decimal after the other.
+  for (int fewer = decimals; fewer >= 1; --fewer) {
+    forms.append(PairText(longitude, latitude, fewer));
+  }
+  // The constructor creates cursor_ as a CursorReadout.
+  static_cast<CursorReadout*>(cursor_)->SetForms(std::move(forms));
 }
 
 QString AboutText() {
